TheHostLearnsTheCorrectedValueAfterItsChange only tries positive infinity, and it would still pass if the instrument repeated its correction on every timer tick. It should also cover NaN, negative infinity and several bad values arriving before one tick. For every parameter, the host should hear the good value exactly once and nothing about other parameters, because a repeated announcement could disturb a host's automation.

The test walks through the parameters, lets the host set each one to INFINITY while insideOwnChange is true, runs one tick through pushEngineRequests, and compares the value in shown with the good value read beforehand. That proves the host gets a correction for positive infinity. NaN and negative infinity are never sent, although they are just as invalid. NaN deserves its own case, because a check written with range comparisons can catch both infinities and still let NaN through.

The second gap is in what the listener records. The shown map keeps only the latest value per index, so one announcement and ten identical ones look the same, and an announcement for a different parameter goes unnoticed. FiniteParameters promises to tell the host each value corrected since the last call. A correction that is never marked as delivered would break that promise by being sent again on each timer tick, and this test would not notice. I therefore need a count of the announcements that arrive outside the host's own change, taken over all parameters together.

I keep the count in HostThatDropsInnerAnnouncements, under the same insideOwnChange condition as shown, so what the host drops is not counted. Clearing shown and checking that it stays empty after a second tick would catch repeats across ticks, but not two announcements within one tick. A single counter covers both, and it also catches an announcement for the wrong parameter. Each round resets the counter, runs the tick, checks the value, runs a second tick with nothing new to correct, and expects the counter to be 1.

Take a parameter that holds 0.5. At present the host sends INFINITY, and after the tick shown holds 0.5, so the test passes; if the instrument then announced 0.5 again on the following tick, nothing would fail. With the new rounds, NaN alone has to leave 0.5 in shown and a count of 1 after two ticks, and a repeat on the second tick raises the count to 2 and fails. If NaN were not corrected, shown would keep its NaN marker, which equals nothing, and the count would be 0, so both expectations would fail.

The last round sends NaN, INFINITY and -INFINITY before a single tick, as dense automation might. FiniteParameters keeps one corrected flag per parameter, so three bad values should probably collapse into one announcement of the good value. I read that good value once per parameter, before all the rounds, so a value that drifts in one round is caught in the next. The failure messages print the values that were sent, because the parameter id alone no longer identifies the round. The existing check on shown.count stays as it is. No block is rendered between the ticks, so the engine should have no new sound request that could add announcements of its own.

@@ -222,11 +222,16 @@
         bool insideOwnChange = false;
         // The last value announced outside the host's own change, by parameter index.
         std::map<int, float> shown;
+        // How many announcements came outside the host's own change, all parameters together.
+        int announcements = 0;
 
         void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
         {
             if (! insideOwnChange)
+            {
                 shown[index] = value;
+                ++announcements;
+            }
         }
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     };
@@ -236,20 +241,32 @@
 {
     HostThatDropsInnerAnnouncements host;
     processor->addListener (&host);
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    // What the host sends before one tick: each non-number alone, then all three in a row.
+    const std::vector<std::vector<float>> changes { { notANumber }, { INFINITY }, { -INFINITY }, { notANumber, INFINITY, -INFINITY } };
     const auto& params = processor->getParameters();
     for (int i = 0; i < kNumParams; ++i)
     {
         auto& p = *params[i];
         const float good = p.getValue();
-        // NaN stands for nothing announced yet. It equals no value, so the check below passes only
-        // if the instrument has sent the good value after the host's change ended.
-        host.shown[i] = std::numeric_limits<float>::quiet_NaN();
-        host.insideOwnChange = true;
-        hostSets (p, INFINITY);
-        host.insideOwnChange = false;
-        processor->pushEngineRequests(); // the timer's next tick
-        ASSERT_EQ (1u, host.shown.count (i));
-        EXPECT_EQ (good, host.shown[i]) << kParamDefs[i].id << ": the host shows what the instrument holds";
+        for (const auto& change : changes)
+        {
+            // NaN stands for nothing announced yet. It equals no value, so the check below passes
+            // only if the instrument has sent the good value after the host's change ended.
+            host.shown[i] = notANumber;
+            host.announcements = 0;
+            host.insideOwnChange = true;
+            for (const float bad : change)
+                hostSets (p, bad);
+            host.insideOwnChange = false;
+            processor->pushEngineRequests(); // the timer's next tick
+            ASSERT_EQ (1u, host.shown.count (i));
+            EXPECT_EQ (good, host.shown[i]) << kParamDefs[i].id << " after " << ::testing::PrintToString (change)
+                                            << ": the host shows what the instrument holds";
+            // A further tick has nothing new to correct, so it must not repeat the announcement.
+            processor->pushEngineRequests();
+            EXPECT_EQ (1, host.announcements) << kParamDefs[i].id << " after " << ::testing::PrintToString (change) << ": told once";
+        }
     }
     // The listener is a local object and would be gone before the processor, so it is taken off
     // first.
